Some writes keep their caller waiting for a value that can no longer appear, and then report success. This happens when a later write to the device replaces a sample rate or buffer size, when another client forces a different one, and when the card switches routes during a volume or mute write. Such writes should finish promptly, still with success. Choosing a default device that then disappears should fail with the bad-device error. Selecting a data source that the card neither offers nor uses should fail with the illegal-operation error, also if the source goes away during the wait.

Each write here ends with a test that is checked again and again until it passes, and every one of these tests asks whether the server shows the written value. That is the right question while the value can still show. It is the wrong one once something has made it impossible, because the test then stays false for good. From what I know of `PipeWireReply`, its `wait()` then returns success only after its time has run out, so the caller loses time and learns nothing.

The clearest case is the sample rate. `setNominalSampleRate` finishes through `_finishWhenRuns` with the comparison `clock.rate == rate`, where `rate` is the value of that one call. Suppose one client asks for 48000 and another asks for 44100 on the same device before the graph has moved. If the clock goes straight to 44100, the second write passes, but the first one compares 44100 with 48000 and never passes. `setBufferFrameSize` has the same shape with `frameCount`.

`setVolume` already knows this problem. Its test accepts the call's own amplitudes or those in `sent`, with the comment that the server may show only the last of several writes. For rates and cycle lengths the device already holds the equivalent of `sent`: `wantedFrameCount` is assigned right at the start of the buffer size write, and `wantedRate` plays the same part for the rate. So I need no new record. The test only has to accept the latest wanted value besides its own.

With the example above, the first write then sees a clock of 44100, a written value of 48000 and a latest value of 44100, and it finishes. If only one write is under way, the latest value is the written one, so the test means exactly what it means today.

A forced rate is the second way to wait in vain. If another client forces 44100 and we write 48000, the clock probably stays at 44100 for as long as the force lasts. The clock settings carry `forcedRate` and `forcedFrameCount`, with 0 meaning that nothing is forced, so the test can accept a clock that shows the forced value. The result for the caller is still success, because the wanted value is recorded and should apply when the force ends. The 0 needs care: a run reports a rate of 0 before its first cycle, and without a check for 0 an unforced graph would match such a clock and finish the write far too early.

The test passed to `_finishWhenRuns` receives only a clock, so it has to get at the device another way. I capture the device by reference. That is sound only because the test runs after the device has been looked up again and found, which `_finishWhen` for a device does through the driver. I state this in the comment of `_finishWhenRuns`, since it becomes something that its callers rely on. Looking the device up a second time inside the test would also work, but it repeats a search whose answer is already known.

Volume and mute have a different flaw. Both tests read `now.volumePlace(direction)` and finish if there is no place at all, but they do not ask whether it is still the same place. Say a mute is sent to route 3, and the headphones are unplugged so that the card moves to route 4, which is not muted. The present test compares `isMuted` of route 4 with `true` and waits. With the new check, the route differs from the one written, so the write finishes with success, just as it does when the place is missing.

The check compares the route first and the card's sub-device only when there is a route, because the sub-device number is valid only then. For a volume held by the node, both routes are empty and the comparison of values decides as before. I keep the whole `VolumePlace` of the write in the test instead of the route alone, so that both fields are at hand and volume and mute share one helper. Two overlapping mute writes have no record like `sent`, and I leave that behaviour as it is.

`setDataSource` has a flaw of another kind. It walks the card's routes and calls `setRoute` for a match, but if nothing matches it sends nothing and still starts to wait. For example, source 3 belongs to route index 2. If that route has just been unplugged and index 0 is active, the active source is 1, the comparison with 3 fails, and the caller probably ends up with success for a switch that was never requested. Here I want an error, and `kAudioHardwareIllegalOperationError` fits a value that the device cannot take.

There is one trap in that. `routes()` leaves out unplugged routes, while the active route may well be one of them. Selecting the source that is already in use succeeds today even then, because the test finds it active. So the refusal applies only if the source is neither offered nor active. If it is active but not offered, nothing is sent and the existing test passes as it does now.

The same can happen after the request has gone out: the wanted route is unplugged before the card has switched. The test therefore looks at the active route first and, if that does not match, checks whether the source is still offered. If it is not, the test finishes the reply with the same error and returns false. I rely on the card replacing its list of routes in one step rather than showing it half filled, which is probably so given how it gathers its parameters, but it is worth checking. A card that has gone still finishes the write with success.

`chooseDefaultDevice` uses the variant of `_finishWhen` that knows nothing of a device. If the chosen device is unplugged before the default changes, the name never shows up in `defaultNames()` and the test cannot pass. The variant for a device finishes the reply with the bad-device error when the device is gone, which is also what `HALDeviceDriver` promises for unplugged devices. The comparison of names itself stays.

I considered a more general scheme in which a new write ends the older ones of the same property. That needs an identity for every pending write, and thus another member in `Pending`. It also would not help with forced values, switched routes or vanished sources, where no second write of ours exists. Testing for the facts that make a value unreachable covers those cases with state that is already there.

Tests should pin down each of these outcomes by its status and by its finishing without the full wait. I would cover two rate writes of 48000 and 44100 where the clock shows only 44100, a write of 48000 under a forced 44100, and a running device whose clock still reads 0 with nothing forced, which must keep waiting. Then come a route switch during a volume write and during a mute write, a source that is not offered, an unplugged source that is still active, and a chosen default device that is removed.

@@ -5,7 +5,9 @@
  * to the sink with drivers made by the owner. Each write sends its change to the server and then
  * queues a pending reply with a test. A sync round trip marks the reply accepted. The reply then
  * finishes once the mirror has been told the results and the test passes, so a later read returns
- * the written value.
+ * the written value. Tests also notice when that value can no longer show, so that nobody waits for
+ * it in vain: a later write or another client has replaced a rate or cycle length, the card has
+ * switched away from the route that was written, or the device or data source has gone.
  */
 #include "PipeWireHardware.h"
 
@@ -20,6 +22,41 @@
     // std::ranges::equal is false when the sizes differ; otherwise each channel may differ by
     // 1e-5, so 0.5 and 0.500004 are close but 0.5 and 0.50002 are not.
     return std::ranges::equal(a, b, [](float x, float y) { return std::abs(x - y) <= 1e-5F; });
+}
+
+/// Whether a clock shows the outcome of a write of its rate or cycle length: the written value, the
+/// `latest` one that was written to the device since, or the one that another client forces (0: none).
+template <typename Value>
+bool showsOutcome(Value seen, Value written, const std::optional<Value>& latest, uint32_t forced)
+{
+    // Without the check for 0, a clock that has had no cycle yet would match when nothing is forced.
+    return seen == written || seen == latest || (forced != 0 && seen == forced);
+}
+
+/// Whether the volume that was written at `then` is no longer the one that the device uses: it has no
+/// place any more, or the card has switched to another route. The write can then no longer show.
+bool hasMoved(const std::optional<PipeWireDevice::VolumePlace>& now, const PipeWireDevice::VolumePlace& then)
+{
+    if (!now || now->route != then.route)
+        return true;
+    return now->route && now->cardDevice != then.cardDevice; // valid only with a route
+}
+
+/// The index of the route that is this data source; nullopt if the card does not offer it at present.
+std::optional<uint32_t> routeOfSource(const PipeWireCard& card, uint32_t cardDevice, bool isInput,
+                                      uint32_t sourceID)
+{
+    for (const PipeWireRoute& route : card.routes(cardDevice, isInput))
+        if (PipeWireDevice::sourceID(route) == sourceID)
+            return route.index;
+    return std::nullopt;
+}
+
+/// Whether the sub-device uses this data source now. It may do so although the source is unplugged.
+bool usesSource(const PipeWireCard& card, uint32_t cardDevice, bool isInput, uint32_t sourceID)
+{
+    const std::optional<PipeWireRoute> active = card.activeRoute(cardDevice, isInput);
+    return active && PipeWireDevice::sourceID(*active) == sourceID;
 }
 
 } // namespace
@@ -226,21 +263,28 @@
 {
     device.wantedRate = rate;
     _runs.setRate(device, rate);
-    // For example, a rate of 48000 finishes the reply only when the clock of every run of the
-    // device reports 48000.
-    _finishWhenRuns(device, reply, [=](const PipeWireClockSeen& clock) { return clock.rate == rate; });
+    // For example, a rate of 48000 finishes the reply when the clock of every run of the device
+    // reports 48000. If 44100 is written meanwhile, or another client forces it, the clocks may never
+    // report 48000, and 44100 finishes the reply too.
+    _finishWhenRuns(device, reply, [this, &device, rate](const PipeWireClockSeen& clock) {
+        return showsOutcome(clock.rate, rate, device.wantedRate, _settings.forcedRate);
+    });
 }
 
 void PipeWireHardware::setBufferFrameSize(PipeWireDevice& device, uint32_t frameCount, const Reply& reply)
 {
     device.wantedFrameCount = frameCount;
     _runs.setFrameCount(device, frameCount);
-    _finishWhenRuns(device, reply,
-                    [=](const PipeWireClockSeen& clock) { return clock.frameCount == frameCount; });
+    // As for the rate, a later or a forced value also finishes the reply.
+    _finishWhenRuns(device, reply, [this, &device, frameCount](const PipeWireClockSeen& clock) {
+        return showsOutcome(clock.frameCount, frameCount, device.wantedFrameCount,
+                            _settings.forcedFrameCount);
+    });
 }
 
 /// Replies once the clock of every run of the device satisfies `shows`. Without a run, replies at once: the
-/// value takes effect at the next start.
+/// value takes effect at the next start. `shows` is called only while the device exists, so it may refer to
+/// the device.
 void PipeWireHardware::_finishWhenRuns(PipeWireDevice& device, const Reply& reply,
                                        const std::function<bool(const PipeWireClockSeen&)>& shows)
 {
@@ -280,12 +324,14 @@
     change.amplitudes = volume.amplitudesAfter(element, scalar);
     *sent = {place->route, change.amplitudes};
     _sendVolumeProps(device, direction, *place, change);
-    _finishWhen(device, reply, [direction, own = change.amplitudes, sent](const PipeWireDevice& now) {
-        const std::optional<PipeWireDevice::VolumePlace> there = now.volumePlace(direction);
-        // The server may show only the last of several writes.
-        return !there || areClose(there->props.amplitudes, own) ||
-               areClose(there->props.amplitudes, sent->amplitudes);
-    });
+    _finishWhen(device, reply,
+                [direction, written = *place, own = change.amplitudes, sent](const PipeWireDevice& now) {
+                    const std::optional<PipeWireDevice::VolumePlace> there = now.volumePlace(direction);
+                    // The amplitudes of another route say nothing about this write. On the same one,
+                    // the server may show only the last of several writes.
+                    return hasMoved(there, written) || areClose(there->props.amplitudes, own) ||
+                           areClose(there->props.amplitudes, sent->amplitudes);
+                });
 }
 
 void PipeWireHardware::setMuted(PipeWireDevice& device, HALDirection direction, bool muted,
@@ -298,9 +344,10 @@
     if (!place)
         return reply->finish(kAudioHardwareUnknownPropertyError);
     _sendVolumeProps(device, direction, *place, change);
-    _finishWhen(device, reply, [direction, muted](const PipeWireDevice& now) {
+    _finishWhen(device, reply, [direction, written = *place, muted](const PipeWireDevice& now) {
         const std::optional<PipeWireDevice::VolumePlace> there = now.volumePlace(direction);
-        return !there || there->props.isMuted == muted;
+        // Each route has its own mute flag: after a switch, the written one is not to be seen.
+        return hasMoved(there, written) || there->props.isMuted == muted;
     });
 }
 
@@ -322,15 +369,22 @@
     if (!cardDevice)
         return reply->finish(kAudioHardwareUnknownPropertyError);
     const bool isInput = direction == HALDirection::Input;
-    for (const PipeWireRoute& route : device.card()->routes(*cardDevice, isInput))
-        if (PipeWireDevice::sourceID(route) == sourceID)
-            device.card()->setRoute(route.index, *cardDevice, {});
-    _finishWhen(device, reply, [cardDevice, isInput, sourceID](const PipeWireDevice& now) {
+    // A source that is not offered cannot be requested. That is an error unless the device uses it
+    // already, as it may after the source was unplugged.
+    if (const std::optional<uint32_t> route =
+            routeOfSource(*device.card(), *cardDevice, isInput, sourceID))
+        device.card()->setRoute(*route, *cardDevice, {});
+    else if (!usesSource(*device.card(), *cardDevice, isInput, sourceID))
+        return reply->finish(kAudioHardwareIllegalOperationError);
+    _finishWhen(device, reply, [reply, cardDevice, isInput, sourceID](const PipeWireDevice& now) {
         const PipeWireCard* card = now.card();
-        const std::optional<PipeWireRoute> active =
-            card ? card->activeRoute(*cardDevice, isInput) : std::nullopt;
         // A card that has gone finishes the reply instead of waiting for its deadline.
-        return !card || (active && PipeWireDevice::sourceID(*active) == sourceID);
+        if (!card || usesSource(*card, *cardDevice, isInput, sourceID))
+            return true;
+        // The source may be unplugged before the card has switched to it.
+        if (!routeOfSource(*card, *cardDevice, isInput, sourceID))
+            reply->finish(kAudioHardwareIllegalOperationError);
+        return false;
     });
 }
 
@@ -343,7 +397,9 @@
     // mirror refuses.
     if (name.empty() || !_mirror.setDefault(direction == HALDirection::Input, name))
         return reply->finish(kAudioHardwareUnspecifiedError);
-    _finishWhen(reply, [this, name, direction] {
+    // The wait is tied to the device: once it has disappeared, the server will not make it the
+    // default, and the reply finishes with a bad-device error.
+    _finishWhen(device, reply, [this, name, direction](const PipeWireDevice&) {
         const PipeWireDefaultNames names = _mirror.defaultNames();
         return name == (direction == HALDirection::Input ? names.source : names.sink);
     });
